Several force-feedback tests expect an effect to have received exactly one set, and each spells that out in its own way. Most compare the size of the recorded list and then index element 0 again and again. The checks for the endless hit index element 0 with no size check, so a missing set means reading past the end of an empty vector, and a second set goes unnoticed. The tests should state this expectation uniformly and briefly. A wrong number of sets must always be reported as an ordinary failure, and failures inside the table-driven loops must still identify their row.

The tests I am looking at share one pattern. They trigger something, call SetsOf for one effect, and want to look at the parameters of the single set that should be there. SetsOf gives back a vector, so each test has to turn "the list" into "the one entry" by itself. Usually that is an ASSERT_EQ on size() against 1u, followed by a run of checks that all begin with pushes[0].params or shakes[0].params.

The repetition is more than noise, because the pattern is not followed everywhere. After ffb_PlayHit with PLATJOY_INFINITE, the three checks index SetsOf(...)[0] directly. If the hit sends nothing to hitShake, operator[] on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If the hit sends two sets, the test looks at the first and passes. The checks after the order comparison in the stop-all test index in the same way. There the preceding EXPECT_EQ on the order does notice a missing set, but it is not fatal, so execution still reaches the bad index.

I want one place that knows what "exactly one set" means. A static member of the fixture next to SetsOf fits, since it needs SetsOf and Slot and nothing else. I call it OnlySetOf. It takes the effect, checks that the count is 1u, and returns the call by value. Returning a copy matters: callers can keep the result, or take only its params, without depending on a temporary vector or on the log being left uncleared.

The awkward point is that a fatal assertion cannot be used in a function that returns a value, because ASSERT_EQ expands to a plain return. One alternative is a void helper with an output parameter, but then each caller has to declare a variable first and also check for a fatal failure afterwards, which brings back most of the clutter. Another is to make SetsOf itself check the count, but some callers legitimately expect no set at all or several. So OnlySetOf uses EXPECT_EQ and falls back to a value-initialised JoyFakeCall when the list is empty.

That fallback has a trap I need to respect. An empty call is all zeros, and some tests expect zeros. In the strength-zero test the push direction and magnitude are expected to be 0, so a missing push would satisfy those three checks. It is the count check inside the helper that fails the test in that case, and the expected duration of 50000u fails as well. The count check therefore has to live inside the helper rather than being left to the caller.

Take the endless hit as a first example, and suppose hitShake receives nothing. With the present lines, SetsOf(Cur().hitShake)[0] reads beyond an empty vector and the outcome is undefined. With OnlySetOf, the count check reports 0 against 1 together with the effect slot, and the duration check then compares 0 with PLATJOY_INFINITE and fails too. The fadeTime check compares 0 with 0u and passes, which does no harm because the test has already failed. If hitShake receives two identical endless sets instead, the present lines pass, whereas the new ones report 2 against 1.

As a second example, take the strong-hit loop at a strength of 65536 when the hit is lost. Today the ASSERT_EQ stops the whole test at that row and prints 65536. With the new lines, the count is reported as 0, the magnitude check compares 0 with 10000, and the sign check sees -1 because a direction of 0 is not greater than 0. The loop then goes on to the remaining rows. I consider that an improvement for a table of cases, since one bad row no longer hides the others. In a healthy run both versions read the same set and compare the same values.

Moving the count check into a helper costs some context. The failure carries the helper's line number, and the helper cannot know the row being tested. In the strong-hit loop the present code appends the strength to every check by hand. I replace that with a single SCOPED_TRACE(c.strength), which attaches the value and the location in the loop to any failure in that scope, including one raised inside OnlySetOf. The checks themselves then become shorter.

The timer loop needs the same treatment. At present only the two EXPECT_NEAR checks print c.angle, while the magnitude, duration and flags checks print nothing about the row. An angle on its own also need not be unique to one row, so I put the frame number into the trace beside it. The frame goes up by one for each case, so it serves as the case number. For failures outside the loops, the effect slot in the helper's message and the test name should be enough to find the spot.

For the two rumble tests that check a single magnitude, the size assertion and the indexed check collapse into one line. Where a test reads several fields, I keep a local variable so that the helper runs once per effect. Calling it again for each field would repeat the same count failure. This is why the endless shake and the final pulse each get a named local.

I do not change the places that compare only the number of sets, such as the shake count in the timer loop, which may be 0 or 1. They say what they mean already, and forcing them through OnlySetOf would be wrong for the zero case. The numeric expectations also stay exactly as they are, including the tolerance of c.k * 0.005 and the expected flag words.

Since these are tests, no separate test of the helper seems worthwhile. What has to hold is that every converted place still fails when the count is not one, and the helper guarantees that wherever it is called. The stricter count is new only for the endless hit and for the checks after ffb_StopAll. In the first case the log is cleared just before a single ffb_PlayHit call, and in the second the order comparison already demands one set for each effect it lists, so both should pass with the program as it stands.

@@ -98,6 +98,14 @@
             if (c.op == JoyFakeOp::SetEffect && c.effect == Slot(e)) out.push_back(c);
         }
         return out;
+    }
+    // The set that reached one effect, for tests that expect exactly one. Any other number is
+    // reported as a failure. Without a set the result is an empty call, so that the checks after
+    // it still have something to read.
+    static JoyFakeCall OnlySetOf(const PlatJoyEffect* e) {
+        const std::vector<JoyFakeCall> sets = SetsOf(e);
+        EXPECT_EQ(sets.size(), 1u) << "effect slot " << Slot(e);
+        return sets.empty() ? JoyFakeCall{} : sets.front();
     }
     // Refers to the copy of the current record held in ffb_Globals. It can be read even after
     // ffb_Release, when the current pointer is null and the effects in the copy are null too.
@@ -273,18 +281,18 @@
         FfbState.*c.timer = FFB_EVENT;
         joyfake_ClearCalls();
         ffb_Update(++frame);
-        const std::vector<JoyFakeCall> pushes = SetsOf(Cur().hitPush);
-        ASSERT_EQ(pushes.size(), 1u);
-        const PlatJoyEffectParams& p = pushes[0].params;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", angle " << c.angle);
+        const JoyFakeCall push = OnlySetOf(Cur().hitPush);
+        const PlatJoyEffectParams& p = push.params;
         const double x = c.k * std::sin(c.angle * turn);
         const double y = c.k * std::cos(c.angle * turn);
         // The allowed error is half a percent of k, so it grows with the strength: about 328 for
         // the hit, whose k is 65536.
-        EXPECT_NEAR(p.direction[0], x, c.k * 0.005) << c.angle;
-        EXPECT_NEAR(p.direction[1], y, c.k * 0.005) << c.angle;
+        EXPECT_NEAR(p.direction[0], x, c.k * 0.005);
+        EXPECT_NEAR(p.direction[1], y, c.k * 0.005);
         EXPECT_EQ(p.magnitude, 10000);
         EXPECT_EQ(p.duration, c.pushDuration);
-        EXPECT_EQ(pushes[0].flags, kSetPush);
+        EXPECT_EQ(push.flags, kSetPush);
         // Only the hit shakes.
         EXPECT_EQ(SetsOf(Cur().hitShake).size(), c.timer == &FfbStateBlock::hitTimer ? 1u : 0u);
     }
@@ -297,10 +305,9 @@
     // of the full 10000, whatever the strength is, as long as it is not 0.
     FfbState.hitStrength = 12 * 64;
     ffb_Update(1);
-    const std::vector<JoyFakeCall> shakes = SetsOf(Cur().hitShake);
-    ASSERT_EQ(shakes.size(), 1u);
-    const PlatJoyEffectParams& p = shakes[0].params;
-    EXPECT_EQ(shakes[0].flags, kSetWave);
+    const JoyFakeCall shake = OnlySetOf(Cur().hitShake);
+    const PlatJoyEffectParams& p = shake.params;
+    EXPECT_EQ(shake.flags, kSetWave);
     EXPECT_EQ(p.periodic.magnitude, 5000u);
     EXPECT_EQ(p.periodic.period, 50000u);
     EXPECT_EQ(p.periodic.offset, 0);
@@ -318,9 +325,10 @@
     // PLATJOY_INFINITE is a mark and not a length, so it must reach both effects unchanged and
     // must not be used as a fade time.
     ffb_PlayHit(0, 10000, PLATJOY_INFINITE, 1);
-    EXPECT_EQ(SetsOf(Cur().hitPush)[0].params.duration, PLATJOY_INFINITE);
-    EXPECT_EQ(SetsOf(Cur().hitShake)[0].params.duration, PLATJOY_INFINITE);
-    EXPECT_EQ(SetsOf(Cur().hitShake)[0].params.envelope.fadeTime, 0u);
+    EXPECT_EQ(OnlySetOf(Cur().hitPush).params.duration, PLATJOY_INFINITE);
+    const PlatJoyEffectParams endless = OnlySetOf(Cur().hitShake).params;
+    EXPECT_EQ(endless.duration, PLATJOY_INFINITE);
+    EXPECT_EQ(endless.envelope.fadeTime, 0u);
 }
 
 TEST_F(Ffb, AHitOfStrengthZeroGivesAnEmptyJolt) {
@@ -330,17 +338,15 @@
     // on both axes. Both sets are still sent, with their usual durations but no force.
     FfbState.hitAngle = 0x12345678;
     ffb_Update(1);
-    const std::vector<JoyFakeCall> pushes = SetsOf(Cur().hitPush);
-    const std::vector<JoyFakeCall> shakes = SetsOf(Cur().hitShake);
-    ASSERT_EQ(pushes.size(), 1u);
-    ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_EQ(pushes[0].params.direction[0], 0);
-    EXPECT_EQ(pushes[0].params.direction[1], 0);
-    EXPECT_EQ(pushes[0].params.magnitude, 0);
-    EXPECT_EQ(pushes[0].params.duration, 50000u);
-    EXPECT_EQ(shakes[0].params.periodic.magnitude, 0u);
-    EXPECT_EQ(shakes[0].params.envelope.attackLevel, 0u);
-    EXPECT_EQ(shakes[0].params.duration, 100000u);
+    const PlatJoyEffectParams push = OnlySetOf(Cur().hitPush).params;
+    const PlatJoyEffectParams shake = OnlySetOf(Cur().hitShake).params;
+    EXPECT_EQ(push.direction[0], 0);
+    EXPECT_EQ(push.direction[1], 0);
+    EXPECT_EQ(push.magnitude, 0);
+    EXPECT_EQ(push.duration, 50000u);
+    EXPECT_EQ(shake.periodic.magnitude, 0u);
+    EXPECT_EQ(shake.envelope.attackLevel, 0u);
+    EXPECT_EQ(shake.duration, 100000u);
 }
 
 TEST_F(Ffb, StrongHitsKeepTheirDirectionAndFullMagnitude) {
@@ -361,13 +367,13 @@
         FfbState.hitStrength = c.strength;
         joyfake_ClearCalls();
         ffb_Update(++frame);
-        const std::vector<JoyFakeCall> pushes = SetsOf(Cur().hitPush);
-        ASSERT_EQ(pushes.size(), 1u) << c.strength;
-        EXPECT_EQ(pushes[0].params.magnitude, 10000) << c.strength;
-        EXPECT_EQ(pushes[0].params.direction[0], 0) << c.strength;
+        SCOPED_TRACE(c.strength);
+        const PlatJoyEffectParams push = OnlySetOf(Cur().hitPush).params;
+        EXPECT_EQ(push.magnitude, 10000);
+        EXPECT_EQ(push.direction[0], 0);
         // Only the sign is compared, as the larger strengths cannot appear in full in a 32-bit
         // direction.
-        EXPECT_EQ(pushes[0].params.direction[1] > 0 ? 1 : -1, c.ySign) << c.strength;
+        EXPECT_EQ(push.direction[1] > 0 ? 1 : -1, c.ySign);
     }
 }
 
@@ -451,8 +457,7 @@
     ffb_Update(20);
     EXPECT_TRUE(SetsOf(Cur().rumble).empty());
     ffb_Update(21);
-    ASSERT_EQ(SetsOf(Cur().rumble).size(), 1u);
-    EXPECT_EQ(SetsOf(Cur().rumble)[0].params.periodic.magnitude, 1000u);
+    EXPECT_EQ(OnlySetOf(Cur().rumble).params.periodic.magnitude, 1000u);
 }
 
 TEST_F(Ffb, TheSameRumbleIsNotSentTwice) {
@@ -512,8 +517,7 @@
     // The turn at 45 counts although it sent nothing, so the next one is at 60, the last frame of
     // this loop.
     for (int32_t frame = 51; frame <= 60; ++frame) ffb_Update(frame);
-    ASSERT_EQ(SetsOf(Cur().rumble).size(), 1u);
-    EXPECT_EQ(SetsOf(Cur().rumble)[0].params.periodic.magnitude, 0u);
+    EXPECT_EQ(OnlySetOf(Cur().rumble).params.periodic.magnitude, 0u);
 }
 
 TEST_F(Ffb, ConstantForcePulseAndStopAll) {
@@ -559,11 +563,12 @@
         if (c.op == JoyFakeOp::SetEffect) sets.push_back(c.effect);
     }
     EXPECT_EQ(sets, std::vector<int>(std::begin(order), std::end(order)));
-    EXPECT_EQ(SetsOf(Cur().push)[0].params.magnitude, 0);
+    EXPECT_EQ(OnlySetOf(Cur().push).params.magnitude, 0);
     // The pulse is stopped by a set without an end, and as for an endless hit the fade time is
     // then 0.
-    EXPECT_EQ(SetsOf(Cur().pulse)[0].params.duration, PLATJOY_INFINITE);
-    EXPECT_EQ(SetsOf(Cur().pulse)[0].params.envelope.fadeTime, 0u);
+    const PlatJoyEffectParams stopped = OnlySetOf(Cur().pulse).params;
+    EXPECT_EQ(stopped.duration, PLATJOY_INFINITE);
+    EXPECT_EQ(stopped.envelope.fadeTime, 0u);
     EXPECT_EQ(ffb_Globals.lastRumble, 0);
 }
 
